The desktop tests cover how lists and radio groups look and where Tab lands, but hardly whether a user without a mouse can choose anything in them. Nothing is typed into a name list box or a name drop-down, no hidden folder is opened, and the space bar is never pressed in a radio group. A regression there would go unnoticed. Please cover typed letters selecting a name in both kinds of name list, the space bar picking the radio item Tab landed on when none is checked, and a hidden folder reached and opened from the keyboard. The program itself should not change.

The comment at the top sums up what a desktop user expects of the windows: whole names as tooltips, Tab landing on the checked radio item, hidden folders in the directory lists. Most of these items are about what is shown or where the focus goes. For the lists and the radio group, the step after that is to choose something without a mouse, and that step is thinly covered.

The radio group shows the gap well. Its test ends with Shift+Tab from the field after the group and checks that the focus is on `item1`. Just before that it checks that `itemIndex()` is 1. Focus and the arrow-key choice are therefore pinned, but no key press picks an item when none is checked. In that state Tab has only put the focus on a button, and the user still has to press something.

The name lists have a documented promise to test against. `NameListBox` says that typing letters while it has the focus moves to the first entry that starts with them, and it has a `selectionChanged(int)` signal for the new row. `NameComboBox` says that the user's choice arrives as `activated(int)` and that windows connect their Change handlers to that signal. A drop-down that moved its row without emitting `activated` would look right, yet those handlers would not run. The tests should therefore check the signal as well as the row.

For the names I want a small fixed set in which the second letter matters. "Athletic", "Rangers", "Rovers" and "United" do that, since two of them begin with R. Typing `r` must give row 1. Typing `ro` passes through row 1 and must end on row 2, "Rovers". If the second key started a fresh search, it would look for a name beginning with O, find none, and leave row 1 selected. Typing `u` gives row 3, the last row.

Both kinds of list derive from `NameList`, so one helper that takes a `NameList&` can fill either. The drop-down test can also take its rows from the list box's data function, which keeps the two on the same expectations. I considered one test that types into both widgets, but a failure would then say less about which one broke. The two signals also have different names and meanings, so two test functions read better.

The moment at which the list box is checked for "nothing selected" needs care. Qt's item views give themselves a current index when they receive the focus without one, and `selectedRow()` may probably follow that index. I therefore check for -1 straight after filling and before `show()`, where the class promises that filling resets the selection. The typed rows avoid `a`, because a search that starts on a current row 0 skips that row first. The drop-down has no such complication, so its check can come after it is shown.

The signal checks look at the last value emitted rather than at the number of emissions. With `ro` the selection really does change twice, first to 1 and then to 2, and a handler is entitled to hear both. What matters is that the final value agrees with the final row. A fixed count would tie the test to how many intermediate steps the search reports.

For the radio group I continue in the existing test, since its window and its two line edits are already set up. At its present end `item1` has the focus and is checked. I then call `setItemIndex(-1)`, put the focus on `before` and press Tab. The focus must be on `item0` while `itemIndex()` is still -1, because merely tabbing in must not choose anything. After the space bar `itemIndex()` must be 0, and `itemClicked` must have been emitted exactly once with 0. A count is right here, because one key press is one click. Calling `click()` on the button would not do, since it bypasses the keyboard handling under test.

For the directory list, the existing test ends by checking that the last row is "games". A new test can build a similar tree, with `drive_c` inside `.wine`. It then types a full stop and presses Enter. `DirectoryList` documents that typed letters go to the next entry whose name starts with them, ignoring the indent, and that Enter opens the current entry. The dot is the natural key, because it is what a user types to reach a hidden folder.

The word "next" matters there, because the rows above the subfolders are the path down to the temporary directory. If that directory lies beneath a folder whose own name starts with a dot, a search from the top could stop on that folder. With two subfolders, row `count() - 3` is the opened directory itself, so I make it the current row first. The next match is then `.wine`, whatever the path above it looks like.

Once Enter is pressed, the list must be in `.wine`. `directory()` is in native form, so I check only that it ends with `.wine` and leave separators out of it. The last two rows must then be `.wine`, now the final step of the path, and `drive_c`, its only subfolder. Both are compared trimmed, as the neighbouring check does with "games". The class reads the file system synchronously, so no waiting is needed after the key press.

The only new dependency is `QSignalSpy`, which belongs to the Qt Test library this program already uses. The opening comment should also mention keyboard use, so that it still sums up what is covered. All of these expectations come from documented behaviour of the controls or from Qt's standard key handling, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -1,8 +1,9 @@
 // What a user of a Linux desktop expects of the windows: name drop-downs that
 // show there is more to scroll, Alt+F opening File, whole names as tooltips,
 // money without thousands separators, Tab landing on the checked radio item,
-// the program's name on the task list, sharp pictures on a scaled desktop and
-// hidden folders in the directory lists.
+// the program's name on the task list, sharp pictures on a scaled desktop,
+// hidden folders in the directory lists, and choosing in lists and radio
+// groups from the keyboard alone.
 //
 // The program runs at QT_SCALE_FACTOR=2 (unless the environment sets another
 // factor), so the pictures are checked at two device pixels per pixel.
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -57,6 +59,13 @@
   // The offscreen platform has no window manager to give the focus back.
   QApplication::setActiveWindow(MainForm);
   QVERIFY(QTest::qWaitForWindowActive(MainForm));
+}
+
+/// Fills @p list with four names, two of them with the same first letter.
+void fillWithTeams(fb::platform::NameList& list) {
+  for (const char* name : {"Athletic", "Rangers", "Rovers", "United"})
+    list.append(QString::fromLatin1(name), std::make_shared<fb::platform::TIndex>());
+  list.finish();
 }
 
 }  // namespace
@@ -117,6 +126,43 @@
     QCOMPARE(list.model()->index(0, 0).data(Qt::ToolTipRole).toString(), name);
   }
 
+  void typedLettersSelectInANameList_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::newRow("one letter") << "r" << 1;
+    QTest::newRow("two letters in a row") << "ro" << 2;
+    QTest::newRow("the last name") << "u" << 3;
+  }
+  void typedLettersSelectInANameList() {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    fb::platform::NameListBox list;
+    fillWithTeams(list);
+    QCOMPARE(list.selectedRow(), -1);  // before the focus gives the view a current row
+    list.show();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    QSignalSpy selections(&list, &fb::platform::NameListBox::selectionChanged);
+    QTest::keyClicks(&list, typed);
+    QCOMPARE(list.selectedRow(), row);
+    QCOMPARE(selections.last().at(0).toInt(), row);
+  }
+
+  void typedLettersChooseInANameDropDown_data() { typedLettersSelectInANameList_data(); }
+  void typedLettersChooseInANameDropDown() {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    fb::platform::NameComboBox combo;
+    fillWithTeams(combo);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&combo));
+    QCOMPARE(combo.selectedRow(), -1);
+    // The windows' Change handlers hang on activated, not on the row alone.
+    QSignalSpy choices(&combo, &QComboBox::activated);
+    QTest::keyClicks(&combo, typed);
+    QCOMPARE(combo.selectedRow(), row);
+    QCOMPARE(choices.last().at(0).toInt(), row);
+  }
+
   void moneyShowsNoThousandsSeparators_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
@@ -181,6 +227,18 @@
     after->setFocus();
     QTest::keyClick(after, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("item1"));
+
+    // With none checked, Tab chooses nothing; the space bar then picks the item.
+    group->setItemIndex(-1);
+    before->setFocus();
+    QSignalSpy clicks(group, &fb::platform::RadioGroup::itemClicked);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("item0"));
+    QCOMPARE(group->itemIndex(), -1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(group->itemIndex(), 0);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().at(0).toInt(), 0);
   }
 
   void programIsNamedByTheApplicationTitle() {
@@ -239,6 +297,24 @@
     QCOMPARE(list.item(list.count() - 1)->text().trimmed(), QString("games"));
   }
 
+  void hiddenFolderOpensFromTheKeyboard() {
+    fb::test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / ".wine" / "drive_c");
+    std::filesystem::create_directories(dir.path() / "games");
+    fb::platform::DirectoryList list;
+    QVERIFY(list.setDirectory(QString::fromStdString(dir.path().string())));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    // Start on the directory itself, just above its two subfolders.
+    list.setCurrentRow(list.count() - 3);
+    QTest::keyClicks(&list, ".");
+    QCOMPARE(list.currentItem()->text().trimmed(), QString(".wine"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QVERIFY(list.directory().endsWith(".wine"));
+    QCOMPARE(list.item(list.count() - 2)->text().trimmed(), QString(".wine"));
+    QCOMPARE(list.item(list.count() - 1)->text().trimmed(), QString("drive_c"));
+  }
+
 private:
   std::unique_ptr<fb::test::AppFixture> app;
 };
